The tests for `IncreaseBpp` claim to cover every pair of depths, but they do so unevenly. The checks that size and type survive, and that the image survives a memory shortage, start from 1-bit images only. The pixel checks compare a few small rows written out by hand.

Please cover all six widenings in the size, type and memory checks. Also compare pixels and palette for each widening at every width from 1 to 33, with a visible colour at palette entry 0. Widening in steps from 1 to 24 bits should give the same pixels as doing it at once.

The opening comment promises widening "for every pair of depths". With 1, 4, 8 and 24 as the depths, there are six pairs that really widen: 1 to 4, 1 to 8, 1 to 24, 4 to 8, 4 to 24 and 8 to 24. `KeepsSizeAndType` and the memory test both loop over the target depths 4, 8 and 24, but both build a 1-bit source each time. They therefore exercise three of the six pairs.

For the memory test the gap contradicts its own comment, which says that under `NoMemory` every widening fails with the memory text. What the loop shows is that every widening from 1 bit does. If the path from 4 to 8 bits lost the image on a failed allocation, this test would still pass.

`KeepsSizeAndType` has the same hole. Today it creates a 33 × 3 image of type 77 at 1 bit and widens it to 4, 8 and 24. If 4 to 8 dropped the type and left 0, nothing in this loop would notice. With all six pairs, the pass for 4 to 8 expects 77, gets 0, and fails with the trace "4 to 8".

The pixel contents are a separate concern. The fixture's cases compare literal rows, such as the eight bytes 77, 77, 77, 30, 20, 10, 0, 0 for two colour pixels. Literal rows are easy to check by eye and I want to keep them, but they can only probe a few widths. Mistakes in unpacking tend to sit at the end of a row, where the last byte holds fewer pixels than fit into it, so the width is the parameter worth sweeping.

A sweep needs an expectation that does not come from the code under test. I could read the pixels back through `BlindGetPixelIndex`, which the shared helper `pixelsOf` does, but then a shared mistake about bit order could cancel out. Instead I write `unpacked`, which reads the raw rows with a shift and a mask, leftmost pixel in the highest bits. It handles 1, 4 and 8 bits, and it treats a 24-bit pixel as three 8-bit samples, so the same function decodes both the source and the result.

`expectedPixels` then states the rule for the outcome. For a target of 4 or 8 bits the indices stay as they are. For 24 bits each index is replaced by the blue, green and red of its palette entry, and the reserved byte is left out. That is the whole contract for the pixels, and it is short enough to trust on reading.

The palette matters as much as the rows. A grey palette has black at entry 0, so a widening that simply left zeros for index 0 would look correct with it. `distinctPalette` gives every entry its own colour: entry 0 is blue 1, green 255, red 85, and entry 1 is blue 2, green 254, red 84. The reserved byte is 0xC0 throughout, so losing it on the way to 4 or 8 bits also shows.

Take a 1-bit row that starts with 0xB0. `unpacked` gives 1, 0, 1, 1 for the first four pixels. At 8 bits the result must hold those same four values, and at 24 bits it must start with 2, 254, 84 and then 1, 255, 85. With black at entry 0 the second pixel would be 0, 0, 0, which cannot be told apart from a pixel that was never written.

I sweep the widths 1 to 33 at three rows each. Four bytes hold 32 pixels at 1 bit, so 33 columns cross a 4-byte boundary even at the smallest depth, and the greater depths cross it sooner. Three rows make a wrong stride visible too, because the later rows would be read from the wrong place. That makes 198 tiny images, which should cost next to nothing.

The source rows come from `noise`, padding included, so the bits behind the last pixel are not conveniently zero. I compare only real pixels in the sweep and leave the padding of the result alone. The literal rows are the better place to pin padding, and the declared interface of `IncreaseBpp` says nothing about how padding in the source carries over.

The palette check can reuse `expectPalette`, which pads the expected entries with zeros or cuts them down to `GetNumColors`. At 4 and 8 bits it demands the old entries with zeros behind them. A 24-bit image has no palette entries, so there the comparison is between two empty palettes, and one call serves all six pairs without a branch.

Widening in steps is a useful extra property. Going from 1 to 4, 8 and then 24 bits passes through palettes with zero entries behind the two real ones, but no pixel points at those, so the colours must equal those of the direct way. I use 21 columns, which end inside a byte at 1 bit and at 4 bits.

In the memory test I switch to the same noisy source at 9 columns. Its row takes 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits. I record rows and palette before `NoMemory` comes to life and compare both after the refusal, along with the depth and the text. The palette comparison is new; the others keep their strictness, since the whole row is still compared byte for byte. I expect the three added pairs to pass, because widening needs a new block whatever the source depth, and that block probably comes from the same allocation code; a run has to confirm it.

One hazard is a failure in the middle of the sweep. If `IncreaseBpp` returned false, the image would still have its narrow rows, and decoding them at the greater depth would run past the end of the vector at all but the smallest widths. `unpacked` therefore reads through `at`, so such a case ends in an exception that GoogleTest reports instead of a stray read. The `SCOPED_TRACE` in each loop names the pair, and in the sweep also the width, because a bare mismatch among 198 images would be tedious to locate.

@@ -1,4 +1,5 @@
-// Widening of the bit depth, for every pair of depths.
+// Widening of the bit depth, for every pair of depths: with rows written out by hand, and for every
+// width up to 33 against a plain unpacking of the source.
 #include "tests/support/test_memory.h"
 #include "tests/unit/image/test_images.h"
 
@@ -9,6 +10,15 @@
 
 // The source depths that the tests build.
 constexpr std::uint32_t depths[] = {1, 4, 8, 24};
+
+// A source depth and a greater target depth.
+struct Widening {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Every pair of depths that widens.
+constexpr Widening widenings[] = {{1, 4}, {1, 8}, {1, 24}, {4, 8}, {4, 24}, {8, 24}};
 
 TEST(IncreaseBpp, IsFalseWithoutAnImage) {
     // Every target depth fails when there is no image.
@@ -62,6 +72,56 @@
     }
 }
 
+// A palette with another colour at each entry. Entry 0 is not black, so a pixel of index 0 differs
+// from one that was never written.
+Palette distinctPalette(std::uint32_t size) {
+    Palette palette;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55), 0xC0});
+    }
+    return palette;
+}
+
+// Makes `image` an image of noise, padding included, with a distinct palette.
+void makeNoisy(RasterImage& image, std::uint32_t width, std::uint32_t height,
+               std::uint32_t depth) {
+    const std::uint32_t stride = (width * depth + 31) / 32 * 4;
+    makeImage(image, width, height, depth, noise(stride * height));
+    const Palette palette = distinctPalette(image.GetNumColors());
+    image.SetPalette(palette.data(), image.GetNumColors());
+}
+
+// The pixels of `rows` without padding, the leftmost in the highest bits: one index each, or at 24
+// bits blue, green and red.
+Bytes unpacked(const Bytes& rows, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    const std::size_t stride = rows.size() / height;
+    const std::uint32_t bits = depth == 24 ? 8 : depth;
+    Bytes samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t i = 0; i < width * depth / bits; ++i) {
+            // `at` reports rows that are too short, as after a widening that failed.
+            const std::uint32_t byte = rows.at(y * stride + i * bits / 8);
+            const std::uint32_t shift = 8 - bits - i * bits % 8;
+            samples.push_back(static_cast<std::uint8_t>((byte >> shift) & ((1U << bits) - 1)));
+        }
+    }
+    return samples;
+}
+
+// What pixels of these indices become at depth `to`, in the form that `unpacked` gives.
+Bytes expectedPixels(const Bytes& indices, const Palette& palette, std::uint32_t to) {
+    if (to != 24) {
+        return indices;
+    }
+    Bytes channels;
+    for (const std::uint8_t index : indices) {
+        const tagRGBQUAD colour = palette.at(index);
+        channels.insert(channels.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    }
+    return channels;
+}
+
 class Widened : public testing::Test {
 protected:
     RasterImage image;
@@ -137,14 +197,44 @@
 }
 
 TEST_F(Widened, KeepsSizeAndType) {
-    for (const std::uint32_t nbit : {4U, 8U, 24U}) {
-        // Each pass starts from a fresh 33 × 3 1-bit image of type 77.
-        image.Create(33, 3, 1, 77);
-        widen(nbit);
+    for (const Widening& pair : widenings) {
+        SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to);
+        // Each pass starts from a fresh 33 × 3 image of type 77.
+        image.Create(33, 3, pair.from, 77);
+        widen(pair.to);
         EXPECT_EQ(image.GetWidth(), 33);
         EXPECT_EQ(image.GetHeight(), 3);
         EXPECT_EQ(image.GetInfo().type, 77U);
     }
+}
+
+TEST_F(Widened, EveryWidthMatchesAPlainUnpacking) {
+    // 33 columns cross a 4-byte boundary at every depth. Only pixels are compared, not the padding.
+    for (const Widening& pair : widenings) {
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << pair.from << " to " << pair.to << " at width " << width);
+            makeNoisy(image, width, 3, pair.from);
+            const Bytes indices = unpacked(rowsOf(image), width, 3, pair.from);
+            const Palette palette = paletteOf(image);
+            widen(pair.to);
+            EXPECT_EQ(unpacked(rowsOf(image), width, 3, pair.to),
+                      expectedPixels(indices, palette, pair.to));
+            expectPalette(palette);
+        }
+    }
+}
+
+TEST_F(Widened, InStepsGivesTheSamePixelsAsAtOnce) {
+    // The steps put zero entries behind the two colours, but no pixel points to them.
+    makeNoisy(image, 21, 3, 1);
+    widen(24);
+    const Bytes atOnce = unpacked(rowsOf(image), 21, 3, 24);
+    makeNoisy(image, 21, 3, 1);
+    widen(4);
+    widen(8);
+    widen(24);
+    EXPECT_EQ(unpacked(rowsOf(image), 21, 3, 24), atOnce);
 }
 
 TEST_F(Widened, AHalftonedPageHasZeroForBlackAndOneForWhite) {
@@ -158,16 +248,20 @@
 }
 
 TEST(IncreaseBpp, LeavesTheImageWithATextWhenMemoryIsShort) {
-    // Under NoMemory every widening fails with the memory text and leaves the 1-bit rows as they
-    // were.
-    for (const std::uint32_t nbit : {4U, 8U, 24U}) {
+    // Under NoMemory every widening fails with the memory text and leaves the depth, the rows and
+    // the palette as they were.
+    for (const Widening& pair : widenings) {
+        SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to);
         RasterImage image;
-        makeImage(image, 9, 1, 1, {0xB0, 0x80, 0, 0});
+        makeNoisy(image, 9, 1, pair.from);
+        const Bytes rows = rowsOf(image);
+        const Palette palette = paletteOf(image);
         const NoMemory none;
-        EXPECT_FALSE(image.IncreaseBpp(nbit));
+        EXPECT_FALSE(image.IncreaseBpp(pair.to));
         EXPECT_STREQ(image.GetLastError(), memoryText);
-        EXPECT_EQ(image.GetHeader().biBitCount, 1U);
-        EXPECT_EQ(rowsOf(image), (Bytes{0xB0, 0x80, 0, 0}));
+        EXPECT_EQ(image.GetHeader().biBitCount, pair.from);
+        EXPECT_EQ(rowsOf(image), rows);
+        EXPECT_EQ(paletteOf(image), palette);
     }
 }
 
